The child processes that these cache tests fork are not contained when the cache throws in one of them. The exception escapes into the child's copy of gtest, which can delete the parent's temporary folder and run further tests. A throwing child should end at once, and the parent test should fail, also for the process that touches files concurrently.

All three forked children have the same weakness. InChild calls ::_exit(body()), and the two children forked directly in the test construct a PortableCache, use it and then call ::_exit(0). If the work throws, ::_exit is never reached. The exception unwinds out of the test body in the child, where gtest by default catches it and carries on. The child then destroys its copy of the fixture, whose TempDir removes the folder that the parent is still using, and goes on to the remaining tests. The cache can throw: CacheFolder does so when the folder cannot be created, and ReadCacheIndex throws std::out_of_range for a time that is too large.

The child that runs touch(cli, kEach) has a second gap. The parent waits for it but never looks at status, so a failure there shows up at best as missing index names, with no hint of the cause. The trimmer's status is already checked, so the same check belongs after this waitpid.

I route every child through one small noexcept function that calls ::_exit with the body's result. A try/catch returning a special code would also work, but it needs handlers, a reserved code and its own message. With noexcept, an escaping exception calls std::terminate, which by default aborts the process, and common runtimes print the exception text. The parent already handles that ending: InChild returns -1 when WIFEXITED is false. The ::close(lockFd) call stays outside the wrapped body because it cannot throw.

Take a body that throws std::out_of_range inside InChild. Today the child runs on through gtest, and the parent stays blocked in waitpid until that second run ends. With the new lines the child dies by SIGABRT and InChild returns -1, so ASSERT_EQ(trimElsewhere(), 0) fails promptly. A body that returns 0 still gives exit code 0 as before. For the touching child, the same exception now makes the new EXPECT_TRUE fail, while a normal run exits with 0 and passes. I add no deliberately throwing test, since the existing assertions already cover the normal path through each child.

@@ -239,11 +239,16 @@
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(PathExists(folder_ + "/" + NameOf(i))) << i;
 }
 
-// Runs body in a child process (another program sharing the cache) and returns its exit code.
+// Ends a forked child with body's result. noexcept, so that an exception kills the child here: if
+// it reached the child's copy of gtest, that would remove the parent's folder and run more tests.
+[[noreturn]] void ExitChildWith(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs body in a child process (another program sharing the cache) and returns its exit code, or
+// -1 when it could not be started or did not exit normally.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ExitChildWith(body);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -282,13 +287,16 @@
     for (int i = first; i < first + kEach; ++i) LocalFileLease lease = cache.AcquireLease(folder_ + "/" + NameOf(100 + i));
   };
   if (pid == 0) {
-    PortableCache cli(data_.path());
-    touch(cli, kEach);
-    ::_exit(0);
+    ExitChildWith([&] {
+      PortableCache cli(data_.path());
+      touch(cli, kEach);
+      return 0;
+    });
   }
   touch(window, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
   std::set<std::string> names;
   for (const auto& [name, time] : ReadCacheIndex(data_.path())) names.insert(name);
   for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(names.count(NameOf(100 + i)), 1u) << NameOf(100 + i);
@@ -302,9 +310,11 @@
   ASSERT_GE(trimmer, 0);
   if (trimmer == 0) {
     ::close(lockFd);  // the lock belongs to the parent's open file
-    PortableCache cli(data_.path());
-    cli.TrimForMaintenance();
-    ::_exit(0);
+    ExitChildWith([&] {
+      PortableCache cli(data_.path());
+      cli.TrimForMaintenance();
+      return 0;
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(::waitpid(trimmer, &status, WNOHANG), 0) << "the trim did not wait for the index lock";
